The tests for rays, boxes and 2D rectangles leave part of the types' public behaviour unchecked. Nothing pins what a default-constructed ray, box or rectangle is, what happens to a ray whose direction is tiny but not zero, or what setting the size of a box does. For rectangles, construction from two vectors, the corner accessors, and setting the position or size are also untested. Please cover these with hand-worked values, including growing a default box to hold a point, so that a slip in this behaviour fails here and not in code that relies on it.

The headers for Ray, Bounds and Rect declare more than the tests exercise. The zero-direction check in the ray test proves there is no NaN, the box test derives center and size from corners, and the rectangle test reads center, size and position. Next to those sit default constructors, setters for whole properties and a vector constructor that have no expectation at all. They are small, but other engine code probably leans on them, and a wrong one would show up as a misplaced object and not as a clear failure.

The tiny direction is the most interesting case. Ray normalises a direction only when its length is greater than 1e-5 and otherwise stores zero, so that every point is the origin. The present check passes {0, 0, 0}, which would give the same result if the threshold were lowered to a plain greater-than-zero comparison. With {0, 0, 1e-6f}, that weaker condition would produce the direction (0, 0, 1), whereas the current Ray produces (0, 0, 0). Only an input between zero and the threshold tells the two apart.

That case needs an exact comparison. VectorNear accepts a difference of up to 1e-5 by default, so a direction left unnormalised at (0, 0, 1e-6) would count as zero and the check would prove little. I therefore compare with EXPECT_EQ, which is safe because the stored vector is a literal zero. Asking for the point at distance 1000 from the origin (1, 2, 3) adds a second check: the answer must be (1, 2, 3), while a leftover 1e-6 would move z by 0.001.

I also want the other side of the threshold, or a constructor that turned every short direction into zero would pass. A direction of {0, 0, 1e-4f} is ten times longer than the limit, so it becomes (0, 0, 1) up to rounding, and two units along it from (1, 2, 3) lead to (1, 2, 5). Here VectorNear is the right tool, because the division may round. I stay away from a length of exactly 1e-5, since a float square root there would make the test depend on the last bit.

The default values deserve explicit checks because the three types differ. A default Ray points along +Z from the origin, which matches the engine's forward axis, so the point at distance 2 is (0, 0, 2). A default Bounds has zero center and zero extents. Because boxes include their faces, it still contains the origin, but it does not contain (0.001, 0, 0).

That has a consequence which is easy to miss when a box is built up from points. Starting from a default Bounds and calling Encapsulate with (2, 4, 6) gives a box from (0, 0, 0) to (2, 4, 6), not a box collapsed onto the new point, because the origin already belongs to it. The header promises growth just large enough to hold the point, so this expectation follows from the contract, and stating it in a test documents that callers should seed the box with a real point if they do not want the origin included.

For Bounds::SetSize, I can continue from the box that SetMinMax leaves behind, with center (1, 0, 2) and size (4, 2, 6). Setting the size to (2, 8, 2) must leave the center alone and store half of each component, so the corners become (0, -4, 1) and (2, 4, 3). If the halving were forgotten, the extents would be (2, 8, 2) and the minimum would be (-1, -8, 0), which fails at once. Using a different size on y than on x and z also exposes a y component swapped with either of the others.

On the rectangle side, Rect(1, 2, 10, 4) already has hand-worked edges, so its corners (1, 2) and (11, 6) and the equality with the rectangle built from Vector2(1, 2) and Vector2(10, 4) fit right beside the position check. Setting the position and size gets its own test, because it behaves differently from the edge setters: moving to (-3, 5) must keep the size 10 by 4, and setting the size to (6, 1) must keep the minimum corner at (-3, 5), which puts the center at (0, 5.5).

The default Rect completes the contrast with boxes. It has no size and its maximum edges are exclusive, so it contains nothing, not even the origin. The definitions of SetPosition and SetSize live outside the header, so I should check that they assign the stored position and size directly, though the way Rect stores its data makes anything else unlikely.

I considered putting everything into one table-driven test, but the types share no interface and a failure would be harder to read. Small tests beside their relatives keep each expectation next to the rule it belongs to. No production code has to change, the existing checks stay as they are, and the headers already included declare all that the new checks call.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(VectorNear(Ray({0, 0, 0}, {0, 0, 0}).direction, {0, 0, 0})) << "no NaN from a zero direction";
 }
 
+TEST(RayTest, DefaultRayRunsForwardFromTheOrigin) {
+    const Ray ray;
+    EXPECT_EQ(ray.origin, Vector3(0, 0, 0));
+    EXPECT_EQ(ray.direction, Vector3(0, 0, 1));
+    EXPECT_EQ(ray.GetPoint(2.0f), Vector3(0, 0, 2));
+}
+
+TEST(RayTest, TooShortDirectionLeavesEveryPointAtTheOrigin) {
+    // The comparison is exact because VectorNear would take a leftover length of 1e-6 for zero.
+    const Ray tooShort({1, 2, 3}, {0, 0, 1e-6f});
+    EXPECT_EQ(tooShort.direction, Vector3(0, 0, 0));
+    EXPECT_EQ(tooShort.GetPoint(1000.0f), Vector3(1, 2, 3));
+
+    // A length of 1e-4 is above the limit of 1e-5, so this direction is normalised as usual.
+    const Ray longEnough({1, 2, 3}, {0, 0, 1e-4f});
+    EXPECT_TRUE(VectorNear(longEnough.direction, {0, 0, 1}));
+    EXPECT_TRUE(VectorNear(longEnough.GetPoint(2.0f), {1, 2, 5}));
+}
+
 TEST(BoundsTest, CenterSizeMinMax) {
     // The second argument is the full size and extents holds half of it, so min is (1-1, 2-2, 3-3)
     // and max is (1+1, 2+2, 3+3).
@@ -53,6 +72,12 @@
     b.SetMinMax({-1, -1, -1}, {3, 1, 5});
     EXPECT_TRUE(VectorNear(b.center, {1, 0, 2}));
     EXPECT_TRUE(VectorNear(b.size(), {4, 2, 6}));
+
+    // A new size keeps the center (1, 0, 2) and puts half of each component on either side of it.
+    b.SetSize({2, 8, 2});
+    EXPECT_TRUE(VectorNear(b.center, {1, 0, 2}));
+    EXPECT_TRUE(VectorNear(b.min(), {0, -4, 1}));
+    EXPECT_TRUE(VectorNear(b.max(), {2, 4, 3}));
 }
 
 TEST(BoundsTest, EncapsulateGrowsOnlyAsFarAsNeeded) {
@@ -71,6 +96,18 @@
     b.Encapsulate(Bounds({0, 5, 0}, {1, 2, 1}));
     EXPECT_TRUE(VectorNear(b.min(), {-1, -1, -2}));
     EXPECT_TRUE(VectorNear(b.max(), {3, 6, 1}));
+}
+
+TEST(BoundsTest, DefaultBoxIsAPointAtTheOrigin) {
+    Bounds b;
+    EXPECT_EQ(b, Bounds({0, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(b.Contains({0, 0, 0})) << "faces count as inside even without any size";
+    EXPECT_FALSE(b.Contains({0.001f, 0, 0}));
+    // The origin already belongs to the box, so the box stretches from there to the new point
+    // instead of collapsing onto it.
+    b.Encapsulate(Vector3(2, 4, 6));
+    EXPECT_TRUE(VectorNear(b.min(), {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(b.max(), {2, 4, 6}));
 }
 
 TEST(BoundsTest, ExpandGrowsSizeByAmount) {
@@ -187,6 +224,10 @@
     EXPECT_EQ(r.center(), Vector2(6, 4));
     EXPECT_EQ(r.size(), Vector2(10, 4));
     EXPECT_EQ(r.position(), Vector2(1, 2));
+    EXPECT_EQ(r.min(), Vector2(1, 2));
+    EXPECT_EQ(r.max(), Vector2(11, 6));
+    // The vector form takes the same position and size.
+    EXPECT_EQ(Rect(Vector2(1, 2), Vector2(10, 4)), r);
     // Here the arguments are edges, minimum corner first, so the width is 11 - 1 and the height 6
     // - 2.
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 11, 6), r);
@@ -209,6 +250,23 @@
     EXPECT_EQ(r, Rect(-1, -2, 2, 4));
 }
 
+TEST(RectTest, PositionAndSizeSettersKeepEachOther) {
+    Rect r(1, 2, 10, 4);
+    r.SetPosition({-3, 5});
+    EXPECT_EQ(r, Rect(-3, 5, 10, 4));
+    // The minimum corner stays, so the center moves to (-3 + 6/2, 5 + 1/2).
+    r.SetSize({6, 1});
+    EXPECT_EQ(r, Rect(-3, 5, 6, 1));
+    EXPECT_EQ(r.center(), Vector2(0, 5.5f));
+}
+
+TEST(RectTest, DefaultRectangleContainsNothing) {
+    const Rect r;
+    EXPECT_EQ(r, Rect(0, 0, 0, 0));
+    // Unlike a default box, it does not own the origin, which lies on its exclusive maximum edges.
+    EXPECT_FALSE(r.Contains({0, 0}));
+}
+
 TEST(RectTest, ContainsIncludesMinimumEdgesOnly) {
     const Rect r(0, 0, 10, 5);
     struct Case {
